The tray menu test accepts any opened document as proof that clicking About works, even one opened before the click or the wrong file. Make it confirm that only the click opens something, not launching or hovering, and that the configured about document is opened.

The test sends a dbusmenu `Event` named "clicked" to the About entry and then waits until `opened` is non-empty. That condition says nothing about when the entry in `opened` arrived or which path it holds. If launching the delegate had already opened a document, `waitUntil` would succeed at once, even if the click reached no action. If About opened the wrong file, the test would pass as well.

I want three facts pinned down: `opened` is empty before any event is sent, it is still empty after a "hovered" event, and after the click it holds exactly `env.aboutDocument`. Hovering matters because a panel may report the pointer passing over an entry through the same `Event` method, so only the event name separates it from a click. I could clear `opened` just before the click instead, but that would hide an early opening rather than report it. Two separate emptiness checks also show whether launching or hovering is at fault.

Suppose launching opens "/guide.pdf" and the click does nothing. Under the present lines `opened` is {"/guide.pdf"} and the check passes. Under the new lines the first emptiness check fails, and so does the comparison with the about document. If the click alone opens "/other.pdf", the present check passes, whereas the new comparison fails.

The comparison can use `env.aboutDocument` because `AppDelegate` takes its environment by value, so the test's copy is still intact. `AppEnvironment` falls back to a bundled PDF only when that field is empty, so a path set there is probably passed to `openDocument` unchanged. The settings prepared for the test probably keep launching from opening a guide; that still has to be checked. The hover call blocks with the GUI loop running, just as the click does, so its handler has normally run by the time `opened` is examined. If `aboutId` matches no entry, the hover check passes trivially, but the existing wait after the click still fails.

@@ -195,6 +195,17 @@
                                QStringLiteral("Quit Ferrymark")};
     EXPECT_EQ(shown, expected);
 
+    // Anything opened before the click would let the About check pass without it.
+    EXPECT_TRUE(opened.empty()) << "a document was opened at launch";
+
+    // Pointing at the entry is not choosing it.
+    QDBusMessage hover = QDBusMessage::createMethodCall(
+        service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    hover.setArguments(
+        {aboutId, QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    bus.call(hover, QDBus::BlockWithGui, 10000);
+    EXPECT_TRUE(opened.empty()) << "a document was opened by pointing at About";
+
     // A click in the panel's menu reaches the entry's action.
     QDBusMessage click = QDBusMessage::createMethodCall(
         service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
@@ -203,6 +214,8 @@
         {aboutId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     bus.call(click, QDBus::BlockWithGui, 10000);
     EXPECT_TRUE(waitUntil([&] { return !opened.empty(); })) << "About was not opened";
+    // The click opens the document named in the environment, and no other.
+    EXPECT_EQ(opened, std::vector<QString>{env.aboutDocument});
 
     QMenu drawn;
     fill(drawn, root);
